The engine tests cover loads, header typing and filter marks, but they do not check the columns that are built from the rows for a compiled filter, or whether a changed file is noticed after loading. Please cover both. The tests should show which columns are built, what they hold when a row is short or a number field is not a number, that later filters keep them, and that they go once their rows are replaced, even by a load that fails. They should also show that a loaded file which is then cut short is reported in memory-mapped builds.

The engine has two public operations that matter after a load, `prepare_columns` and `loaded_file_intact`. The opening comment of this test file lists header typing, failed loads, filter marks and errors, and reload safety. It mentions neither built columns nor a file that changes under the engine. The fresh-state test shows the same gap: it checks the null expression and the closed `mapped_file`, but not `built_columns` or `mapped_file_handle`.

Both operations fail quietly when they go wrong. A string column stores where each field lies within its row and takes the row's start from the grid. If the store outlives the rows, a lookup reads bytes that belong to another file or to none. Likewise, a mapping of a file that has since shrunk cannot be read safely. A filter that merely compiles reveals neither fault, so the tests have to look at the state directly.

I work against the engine's public members, as this file does elsewhere, and not through query output. `column_store` gives a pointer to a built column or null, which is enough to tell built from not built. Query output would mix these results with printing and row selection, and a wrong column could hide behind a right answer.

Two small helpers, `built_numbers` and `built_strings`, copy a column into a plain vector that can be compared. They start at row 1, because row 0 is the header. `built_numbers` stops at `failed_row()`, because the entries from there on are documented as unset and reading them would make a test depend on leftover memory. Both give an empty vector for a column that is not built, so a missing column appears as an ordinary mismatch.

The comment on `engine_state` says that it holds everything a load may change, which is too broad once built columns are part of the picture. I narrow the comment and leave the snapshot alone. A snapshot compares the state before and after a failed load, whereas the built columns must be gone after a load that has replaced the rows, so a direct check states that rule more clearly.

For the contents I use one file whose header is `a_n,b_s,c_n` and whose data rows are `1,x,5`, then `2`, then `q,z,7`. The filter names all three columns. Column `a` reads 1 and 2 and then meets `q` in row 3, so its `failed_row()` is 3 and its values are 1 and 2. Column `c` has no field in row 2, so its `failed_row()` is 2 and its only value is 5. Today no test here would notice if either number were off by one.

The string column treats the same short row differently. A missing field is an empty string and not a failure, so `b` must give `x`, an empty string and `z`. Keeping both kinds in one file pins the contrast: the row that stops column `c` must neither stop column `b` nor shift its later fields.

The test on the `filters` fixture covers which columns get built. Compiling `c > 0` must build nothing by itself, and `prepare_columns` must then build column 2 as a number column only. I also check that `a`, `b`, the untyped `x` and `1y` stay unbuilt. I leave `_n` and `_s` out of that list, because my comment there records that they keep the mark of the load, and the description of `prepare_columns` does not settle whether such a mark counts.

A second filter, `a > 0 and b == 'x'`, then adds two columns. Column `c` must still be at the same address, because the store promises that a column stays in place until it is cleared. Comparing the pointer is stricter than comparing values, since a needless rebuild would give equal values. A failed compile of `zz > 1` followed by another `prepare_columns` must leave that pointer as it is and must not build `1y`.

For the lifetime I load a good file, build both of its columns and then load each of four different contents. The empty file, the header without data and the header `a_n,A_s` all make the load fail, while the last content loads. In each case both pointers must be null afterwards. The failing loads matter most, because it would be easy to clear the store only on the success path, although the old rows have gone by then as well.

After the load that succeeds I compile `a > 0` again and expect the single value 7. This shows that the engine builds afresh from the new row and does not merely forget the old columns. I do not add a missing file to the list. There the previous rows probably stay valid, and the interface only says that columns are kept until the next load, so an expectation either way would be a guess.

The test for a shortened file starts from 16 bytes and changes the length with `::truncate`, which needs `unistd.h`. Growing the file to 17 bytes must still count as intact, because every loaded byte is still there. Cutting it to 15 bytes must be reported in a build with `TABSIFT_MEMORY_MAPPED`. One byte below the loaded size is the sharpest boundary, and the test reads no rows through the old mapping after the cut.

The expected answer depends on the build. Without the mapping the grid owns a copy of the bytes, so the same cut is harmless, `loaded_file_intact` stays true and no message appears. I put both expectations behind the `#ifdef` that the file already uses. For the mapped build I require only that `last_error` is not empty, since the interface promises a message but gives no wording that a test could rely on.

The 15 bytes that remain lack only the final line feed, so loading the file again must give the same three rows and an intact file. That shows the state is measured against the latest load and not the first one. In the fresh-state test I also check that nothing is built and, in the mapped build, that `mapped_file_handle` is closed. These expectations all rest on documented behaviour, so the engine itself needs no change.

@@ -1,5 +1,5 @@
 // The engine on its own: fresh state, header typing and redefinition, failed
-// loads, filter marks and errors, reload safety.
+// loads, filter marks and errors, built columns, files cut short, reload safety.
 #include "engine/tabsift.hpp"
 #include "support/scratch_directory.hpp"
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -103,7 +104,28 @@
     return c.converter(field.data(), field.data() + field.size());
 }
 
-// Everything a load may change, to compare before and after a failure.
+// The numbers of a built column from row 1 on, up to the first field that is no number: later
+// entries are unset and must not be read. Empty when the column is not built.
+std::vector<double> built_numbers(const tabsift& engine, std::size_t index)
+{
+    std::vector<double> out;
+    const txt::number_column* built = engine.built_columns.number(index);
+    for (std::size_t r = 1; built && r < built->failed_row(); ++r)
+        out.push_back(built->values()[r]);
+    return out;
+}
+
+// The same for a string column, which has a field for every data row.
+std::vector<std::string> built_strings(const tabsift& engine, std::size_t index)
+{
+    std::vector<std::string> out;
+    const txt::string_column* built = engine.built_columns.string(index);
+    for (std::size_t r = 1; built && r < engine.grid.row_count(); ++r)
+        out.push_back(built->field(r).to_string());
+    return out;
+}
+
+// What a load may change, apart from the built columns, to compare before and after a failure.
 struct engine_state {
     std::string file_name;
     std::string last_error;
@@ -171,8 +193,11 @@
     EXPECT_EQ(engine.current_row.size(), 0u);
     // No filter compiled: the expression is exprtk's null expression.
     EXPECT_TRUE(std::isnan(engine.expression.value()));
+    EXPECT_EQ(engine.built_columns.number(0), nullptr);
+    EXPECT_EQ(engine.built_columns.string(0), nullptr);
 #ifdef TABSIFT_MEMORY_MAPPED
     EXPECT_FALSE(engine.mapped_file.is_open());
+    EXPECT_FALSE(engine.mapped_file_handle.is_open());
 #endif
 }
 
@@ -400,6 +425,35 @@
 #endif
 }
 
+TEST_F(engine_files, a_file_cut_short_after_the_load_is_noticed)
+{
+    tabsift engine;
+    const std::string bytes = "a_n,b_s\n1,x\n2,y\n";
+    const std::string path = dir_.write("t.txt", bytes);
+    ASSERT_TRUE(engine.load(path));
+    EXPECT_TRUE(engine.loaded_file_intact());
+    // A file that has grown still holds every byte that was loaded.
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(bytes.size() + 1)), 0);
+    EXPECT_TRUE(engine.loaded_file_intact());
+    EXPECT_TRUE(engine.last_error.empty());
+
+    // One byte less than was loaded is enough.
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(bytes.size() - 1)), 0);
+#ifdef TABSIFT_MEMORY_MAPPED
+    EXPECT_FALSE(engine.loaded_file_intact());
+    EXPECT_FALSE(engine.last_error.empty());
+#else
+    // The grid has its own copy of the bytes, so the file no longer matters.
+    EXPECT_TRUE(engine.loaded_file_intact());
+    EXPECT_TRUE(engine.last_error.empty());
+#endif
+
+    // Only the last line end is gone, so a new load finds the same rows and is intact again.
+    ASSERT_TRUE(engine.load(path));
+    EXPECT_TRUE(engine.loaded_file_intact());
+    EXPECT_EQ(grid_rows(engine), (std::vector<std::vector<std::string>>{{"a_n", "b_s"}, {"1", "x"}, {"2", "y"}}));
+}
+
 TEST_F(engine_files, input_delimiter_is_read_at_each_load_only)
 {
     tabsift engine;
@@ -548,6 +602,57 @@
     EXPECT_EQ(engine.last_error, "Error: Redefinition of column C");
     ASSERT_TRUE(engine.add_filter("g > 0"));
     EXPECT_TRUE(engine.last_error.empty());
+}
+
+TEST_F(engine_files, built_columns_with_short_rows_and_fields_that_are_no_number)
+{
+    tabsift engine;
+    // Row 2 has only its first field, and row 3 has text in the number column a.
+    ASSERT_TRUE(engine.load(dir_.write("t.txt", "a_n,b_s,c_n\n1,x,5\n2\nq,z,7\n")));
+    ASSERT_TRUE(engine.add_filter("a + c > 0 and b == 'x'")) << engine.last_error;
+    engine.prepare_columns();
+    ASSERT_NE(engine.built_columns.number(0), nullptr);
+    ASSERT_NE(engine.built_columns.number(2), nullptr);
+    EXPECT_EQ(engine.built_columns.number(0)->failed_row(), 3u);
+    EXPECT_EQ(built_numbers(engine, 0), (std::vector<double>{1, 2}));
+    // A missing field is no number, but it is an empty string.
+    EXPECT_EQ(engine.built_columns.number(2)->failed_row(), 2u);
+    EXPECT_EQ(built_numbers(engine, 2), (std::vector<double>{5}));
+    EXPECT_EQ(built_strings(engine, 1), (std::vector<std::string>{"x", "", "z"}));
+}
+
+// A built string column refers to the grid's bytes, so a load that gives up those bytes must drop
+// the built columns, whether it then succeeds or not.
+TEST_F(engine_files, built_columns_go_with_their_rows)
+{
+    struct next_case {
+        std::string bytes;
+        bool loads;
+    };
+    const next_case cases[] = {
+        {"", false},
+        {"a_n,b_s\n", false},
+        {"a_n,A_s\n7,z\n", false},
+        {"a_n,b_s\n7,z\n", true},
+    };
+    const std::string first = dir_.write("first.txt", "a_n,b_s\n1,x\n2,y\n");
+    for (const next_case& c : cases) {
+        tabsift engine;
+        ASSERT_TRUE(engine.load(first));
+        ASSERT_TRUE(engine.add_filter("a > 0 and b == 'x'")) << engine.last_error;
+        engine.prepare_columns();
+        ASSERT_NE(engine.built_columns.number(0), nullptr);
+        ASSERT_NE(engine.built_columns.string(1), nullptr);
+
+        EXPECT_EQ(engine.load(dir_.write("next.txt", c.bytes)), c.loads) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(engine.built_columns.number(0), nullptr) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(engine.built_columns.string(1), nullptr) << testing::PrintToString(c.bytes);
+        if (c.loads) {
+            ASSERT_TRUE(engine.add_filter("a > 0")) << engine.last_error;
+            engine.prepare_columns();
+            EXPECT_EQ(built_numbers(engine, 0), (std::vector<double>{7}));
+        }
+    }
 }
 
 class filters : public engine_files {
@@ -669,6 +774,40 @@
     for (const std::string filter : {"var x := a; var s := b; x > 0 and s[] >= 0", "var v := [a + 1]; v > 1",
                                      "'var v[1]' == b"})
         EXPECT_TRUE(engine.add_filter(filter)) << filter << ": " << engine.last_error;
+}
+
+// Columns: a b c _n x _s 1y, with the one data row 1 x 2 3 y z 4. Nothing is expected of _n and
+// _s, which keep the mark of the load whatever the filter names.
+TEST_F(filters, prepare_builds_the_named_columns_and_keeps_earlier_ones)
+{
+    ASSERT_TRUE(engine.add_filter("c > 0"));
+    // Compiling marks the column but does not build it.
+    EXPECT_EQ(engine.built_columns.number(2), nullptr);
+    engine.prepare_columns();
+    const txt::number_column* const built = engine.built_columns.number(2);
+    ASSERT_NE(built, nullptr);
+    // Every field is a number, so the failed row is the grid's row count.
+    EXPECT_EQ(built->failed_row(), engine.grid.row_count());
+    EXPECT_EQ(built_numbers(engine, 2), (std::vector<double>{2}));
+    EXPECT_EQ(engine.built_columns.string(2), nullptr);
+    const std::size_t unmarked[] = {0, 1, 4, 6};
+    for (const std::size_t i : unmarked) {
+        EXPECT_EQ(engine.built_columns.number(i), nullptr) << i;
+        EXPECT_EQ(engine.built_columns.string(i), nullptr) << i;
+    }
+
+    // Another filter adds its columns; c stays where it is although it has lost its mark.
+    ASSERT_TRUE(engine.add_filter("a > 0 and b == 'x'"));
+    engine.prepare_columns();
+    EXPECT_EQ(built_numbers(engine, 0), (std::vector<double>{1}));
+    EXPECT_EQ(built_strings(engine, 1), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(engine.built_columns.number(2), built);
+
+    // A failed compile drops nothing and gives nothing new to build.
+    EXPECT_FALSE(engine.add_filter("zz > 1"));
+    engine.prepare_columns();
+    EXPECT_EQ(engine.built_columns.number(2), built);
+    EXPECT_EQ(engine.built_columns.number(6), nullptr);
 }
 
 TEST_F(filters, string_columns_compare_their_current_value)
